The running-server case in the `info HOST` tests can pass on output it should reject. If the record has `Main URL:` but lacks the required `Source URL:`, five lines are still printed and the case succeeds. Text after the last newline is ignored. A line without `": "` takes its label from a following line, so the failure names the wrong thing.

The case should fail when any required label is absent, judge an unterminated last line like the others, and name the offending line. Sample records should pin this behaviour, because a healthy server never shows it.

The running-server case compares the output of `info 127.0.0.1` with what `info` prints locally, and then checks the labels. The equality cannot catch a malformed record, because the server runs the same build: if the build loses a line, both outputs lose it together. The label check is therefore the part of this case that has to notice an absent or misplaced line, and it has three weak spots.

The first is the real hole. A required label is reported as missing only inside the `while` loop, that is, when some later label arrives and `next` has to move past the required entry. Once the labels run out, nobody looks at the entries of `all` that remain. The final `EXPECT_GE(labels.size(), 5u)` is meant to cover that, but it counts lines and not required lines, so an optional label can stand in for a required one.

Take the record `Name: a`, `Description: b`, `Version: 1`, `Authors: c`, `Main URL: e`, each with its newline. Under the present lines the five labels match the first five entries, no entry is skipped, `next` ends at 5, and the size check sees exactly 5. Everything passes although `Source URL:`, marked `true` in the table, never appears. Under the new lines the entries from index 5 onwards are examined after the last line, and the result is `missing Source URL:`. The three optional entries behind it add nothing.

The other two weak spots are in the splitting. When `find('\n', at)` returns `npos`, the loop breaks, so a final piece of text without a newline is dropped without a word. The search for `": "` starts at `at` but is not limited to the line. With `Main URL` followed by `Source URL: d`, the label becomes `Main URL`, a newline and `Source URL:` in one string. That does fail today, but the first complaint is that `Source URL:` is missing, when it is present and the line before it is the broken one. The new lines cut out the line first and search only within it, so the complaint is `unexpected or misplaced line Main URL`.

I could repair this in place with one more loop after the existing one and a bounded search. The trouble is that nothing would show that the repair works. The only input this case has is the record of a real server, `DedicatedServer` offers no way to alter that record, and a correct record passes under the old logic as well as the new. So I move the check into a function in the anonymous namespace, `label_faults`, which takes the printed text and returns the complaints as a string. An empty string means the record is fine, which reads like the `EXPECT_EQ(r.err, "")` already in this case.

Inside the function I first look for the label from `next` onwards and only then move `next`. The present loop moves while it searches, so an unknown label runs through the whole table and reports every required entry on the way as missing. Searching first keeps an unknown line from using up the table: it yields one complaint, and the following lines are still judged from the same place. A label that comes too late, such as `Main URL:` after `Source URL:`, is not found from `next` onwards either, so it is reported as misplaced. The same holds for a repeated label.

One edge needs care. A line that is just `Name:` with nothing after the colon contains no `": "`, and it must not be accepted as a label by accident. `line.find(": ") + 1` wraps to 0 for `npos`, so the label is then empty and matches no entry. For unterminated text, `std::min` of the `find` result and `out.size()` makes the remainder a line of its own, and `at` then lies beyond the end, so the loop stops. I do not demand a closing newline; the remainder simply has to fit like any other line.

The minimum of five lines stays. The old `labels` vector held one entry per newline-terminated line, so counting newlines with `std::count` gives the same number and the bound is unchanged. It is largely implied by the five required labels now, but it still says something separate about terminated lines. For a correct record the outcome of the case is the same as before, since each label found within its own line is the same string in both versions.

The new case feeds sample records to `label_faults`. It should pin that the five required lines alone are accepted, that optional lines in order are accepted, and that the `Main URL:` record above is rejected with the exact complaint. It should also cover an unterminated `stray` at the end, a line without `": "`, and an optional label out of order. The expected texts are written out in full, so a change that weakens the check or blames the wrong line shows up without starting a server.

@@ -4,6 +4,7 @@
 #include <asio/ip/udp.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -19,6 +20,39 @@
 const Env plain{{"SKARVELONS_LOG", std::nullopt}, {"SKARVELONS_LOG_STYLE", std::nullopt},
                 {"CLICOLOR_FORCE", std::nullopt}, {"NO_COLOR", std::nullopt},
                 {"CLICOLOR", std::nullopt},       {"CI", std::nullopt}};
+
+// What is wrong with the labels of a printed record, one complaint per line;
+// empty when the required ones are all there and every line is in its place.
+std::string label_faults(const std::string& out) {
+    const std::vector<std::pair<std::string, bool>> all = {
+        {"Name:", true},        {"Description:", true}, {"Version:", true},     {"Authors:", true},
+        {"Main URL:", false},   {"Source URL:", true},  {"Commit Hash:", false}, {"Commit Tag:", false},
+        {"Build Notes:", false}};
+    std::string faults;
+    std::size_t next = 0;
+    const auto pass_to = [&](std::size_t index) {
+        for (; next < index; ++next) {
+            if (all[next].second) faults += "missing " + all[next].first + "\n";
+        }
+    };
+    for (std::size_t at = 0; at < out.size();) {
+        const auto end = std::min(out.find('\n', at), out.size());
+        const auto line = out.substr(at, end - at);
+        at = end + 1;
+        // Empty, and so in no place, when the line itself has no ": ".
+        const auto label = line.substr(0, line.find(": ") + 1);
+        auto found = next;
+        while (found < all.size() && all[found].first != label) ++found;
+        if (found == all.size()) {
+            faults += "unexpected or misplaced line " + line + "\n";
+        } else {
+            pass_to(found);
+            ++next;
+        }
+    }
+    pass_to(all.size());
+    return faults;
+}
 
 TEST(InfoMode, NoServerAtTheAddressFailsWithStatusOne) {
     // A port that is taken but never answers.
@@ -52,6 +86,19 @@
     EXPECT_LT(took, std::chrono::seconds(8));
 }
 
+TEST(InfoMode, TheLabelCheckNamesTheFaultyLine) {
+    const std::string head = "Name: a\nDescription: b\nVersion: 1\nAuthors: c\n";
+    EXPECT_EQ(label_faults(head + "Source URL: d\n"), "");
+    EXPECT_EQ(label_faults(head + "Main URL: e\nSource URL: d\nCommit Tag: f\n"), "");
+    // Five lines, but a required one is not among them.
+    EXPECT_EQ(label_faults(head + "Main URL: e\n"), "missing Source URL:\n");
+    // The last line counts without its newline too.
+    EXPECT_EQ(label_faults(head + "Source URL: d\nstray"), "unexpected or misplaced line stray\n");
+    // A line does not borrow the label of the next.
+    EXPECT_EQ(label_faults(head + "Main URL\nSource URL: d\n"), "unexpected or misplaced line Main URL\n");
+    EXPECT_EQ(label_faults(head + "Source URL: d\nMain URL: e\n"), "unexpected or misplaced line Main URL: e\n");
+}
+
 TEST(InfoMode, PrintsARunningServersNineLabelledLines) {
     test::DedicatedServer server({});
     auto r = run_skarvelons({"info", "127.0.0.1", "-p", std::to_string(server.port())}, plain);
@@ -59,29 +106,10 @@
     EXPECT_EQ(r.err, "");
     // The server runs this very build: its record prints as our own does.
     EXPECT_EQ(r.out, run_skarvelons({"info"}, plain).out);
-    std::vector<std::string> labels;
-    for (std::size_t at = 0; at < r.out.size();) {
-        auto end = r.out.find('\n', at);
-        if (end == std::string::npos) break;
-        labels.push_back(r.out.substr(at, r.out.find(": ", at) + 1 - at));
-        at = end + 1;
-    }
     // Five to nine lines: the nine labels in order, the optional four may be
     // missing.
-    const std::vector<std::pair<std::string, bool>> all = {
-        {"Name:", true},        {"Description:", true}, {"Version:", true},     {"Authors:", true},
-        {"Main URL:", false},   {"Source URL:", true},  {"Commit Hash:", false}, {"Commit Tag:", false},
-        {"Build Notes:", false}};
-    std::size_t next = 0;
-    for (const auto& label : labels) {
-        while (next < all.size() && all[next].first != label) {
-            EXPECT_FALSE(all[next].second) << "missing " << all[next].first;
-            ++next;
-        }
-        ASSERT_LT(next, all.size()) << "unexpected or misplaced line " << label;
-        ++next;
-    }
-    EXPECT_GE(labels.size(), 5u);
+    EXPECT_EQ(label_faults(r.out), "");
+    EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 5);
 }
 
 }  // namespace
